The `sparse` command of `hostile_tool` takes SIZE and OFFSET only as plain byte counts, so a 4 GiB file has to be requested as 4294967296. Writing `4G` is worse than unsupported: the suffix is silently dropped and the value becomes 4 bytes. SIZE and each OFFSET should accept an optional K, M, G or T suffix, meaning powers of 1024, and the help should say so. A figure that is malformed, negative or too large should be reported on standard error with exit status 1, before FILE is created or truncated. Plain decimal counts must keep working as they do today.

The `sparse` command exists to lay out files that are large on paper and nearly empty on disk, so its natural arguments are figures such as 4 GiB or 1 TiB. Today `main` converts SIZE with `atoll(argv[3])`, and the loop in `sparse` converts each OFFSET with `atoll(offsets[i])`. Both therefore understand plain decimal digits and nothing more. A caller has to spell out 4294967296 or do the arithmetic in the shell, and a digit lost in such a number is hard to spot.

The missing notation would be a mere inconvenience if the tool refused it, but `atoll` stops at the first character it cannot use and reports nothing. Take `sparse big 4G 1G`. Under the present code `size` is 4 and `at` is 1, so `ftruncate` sets the file to 4 bytes and `pwrite` then puts 4096 bytes at offset 1. The result is a 4097-byte file with hardly any hole in it, and no error is printed. A benchmark run on that file would measure something quite different from what its author intended.

I want the same arguments to mean what they look like: a size of 4294967296 bytes and one block at offset 1073741824. The suffixes are K, M, G and T, each a power of 1024. Binary units fit because the command already speaks of 4 KiB blocks, and a caller who places blocks on such boundaries thinks in the same units. I accept upper case only, which keeps one spelling for each unit and is easy to state in the help text.

The conversion belongs in one helper, `byte_count`, used for both SIZE and OFFSET, so the two cannot drift apart in what they accept. It is built on `strtoll`, which reads the same decimal text as `atoll`, including leading white space and a plus sign, but also says where the number ended and whether it overflowed. That gives compatibility for what callers rightly pass now: 1048576 yields 1048576 before and after. A shell wrapper that expands suffixes would leave the silent misreading in the tool itself, so I prefer to solve it here.

Since the helper has to look at what follows the digits anyway, it should reject what it does not understand. `12Q` is 12 today and becomes an error, and so does `4KB`, because one suffix letter must be the end of the text. An empty string, which `atoll` turns into 0, is refused as well. A lone `K` needs some care: skipping the suffix moves `end` away from the start of the text, so a check made afterwards would wrongly see a number. I therefore record whether there were any digits before I look at the suffix.

Negative figures are never a valid size or position. At present a negative SIZE reaches `ftruncate` and a negative OFFSET reaches `pwrite`; both calls fail, and the command returns 1 with a system error message. The helper can refuse them up front with a message that quotes the argument itself. This also leaves -1 free as its failure value, because no accepted count is below zero. The exit status for these cases stays 1.

Scaling brings an overflow that plain digits did not have. The value has to be compared with `LLONG_MAX >> shift` before it is shifted, since an overflowing left shift of a signed number is undefined behaviour. For T the shift is 40, so 8388607T is the largest accepted figure in that unit, while 8388608T would be exactly 2 to the power 63 and is reported as too large. Digits that do not fit in a `long long` even without a suffix are caught through `errno` being `ERANGE`, which is why `errno` is cleared just before the call. `LLONG_MAX` requires `limits.h`.

The order of work matters as much as the parsing. `sparse` opens the file with `O_TRUNC` at once, so an error found later, in the loop over the offsets, would already have emptied an existing file or left a new one half built. I want SIZE and all the offsets checked before `open`. For that reason `sparse` should receive the text of SIZE instead of a converted number, and do the checking itself. The function is static, and its call in `main` changes with it.

Checking first and writing later means that each offset is converted twice. The alternative is an allocated array of converted values, with its own failure path and cleanup. The offsets come from the command line, the conversion is trivial next to a `pwrite`, and the same text gives the same answer both times. Two passes are the simpler choice, and the second one needs no check because the first has already passed.

I leave the count given to `crowd` alone. It is a number of entries and not a number of bytes, and there K could just as well be read as 1000. Giving it the binary suffixes would invite a new misunderstanding, and the need described here concerns file sizes and positions.

The comment at the top and the usage text both describe `sparse`, so both should mention the suffixes and say that they are powers of 1024. The existing usage lines can stay as they are, with the explanation placed directly under the line for `sparse`. A short example, 4K being 4096, settles the question of decimal or binary units for anyone reading the help.

A test should pin down that `sparse f 1M 4K` gives a 1048576-byte file whose 4096 bytes from offset 4096 are all `x`, and that writing the same figures as 1048576 and 4096 gives identical content. It should also run the command on an existing file with a good SIZE and a bad second OFFSET, such as `12Q`, then expect status 1, a message naming `12Q`, and the file unchanged. The boundary pair for T is best tested on the SIZE argument, though only the rejected half is portable: whether a filesystem accepts a file of 8388607T is its own matter.

@@ -4,7 +4,9 @@
  *   hostile_tool crowd DIR N          creates N empty files f0000000... in DIR
  *   hostile_tool sparse FILE SIZE OFFSET...
  *                                     FILE of SIZE bytes holding 4 KiB of 'x'
- *                                     at each OFFSET, holes elsewhere
+ *                                     at each OFFSET, holes elsewhere; both
+ *                                     figures are bytes, or take a K, M, G
+ *                                     or T suffix (powers of 1024)
  *   hostile_tool read-bytes PROGRAM   runs PROGRAM (no arguments) here, its
  *                                     output to /dev/null, and prints
  *                                     "EXIT-STATUS BYTES-READ"
@@ -12,6 +14,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,8 @@
       "       hostile_tool read-bytes PROGRAM\n"
       "  crowd       creates N empty files f0000000... in DIR\n"
       "  sparse      FILE of SIZE bytes, 4 KiB of 'x' at each OFFSET\n"
+      "              (SIZE and OFFSET may end in K, M, G or T, powers of\n"
+      "              1024: 4K is 4096)\n"
       "  read-bytes  runs PROGRAM here; prints its exit status and the\n"
       "              bytes it read (rchar of /proc/PID/io)\n",
       stderr);
@@ -53,7 +58,53 @@
   return 0;
 }
 
-static int sparse(const char* path, long long size, char** offsets, int count) {
+/* The byte count that TEXT spells: a decimal number, then at most one of
+ * K, M, G and T, which scale it by powers of 1024. Anything else, a negative
+ * number or one too large is reported, and the result is -1. */
+static long long byte_count(const char* text) {
+  char* end;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  /* Settled before the suffix is skipped: a lone "K" is no number. */
+  int valid = end != text && value >= 0;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    case 'T':
+      shift = 40;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (!valid || *end != '\0') {
+    fprintf(stderr, "%s: not a byte count\n", text);
+    return -1;
+  }
+  if (errno == ERANGE || value > (LLONG_MAX >> shift)) {
+    fprintf(stderr, "%s: byte count too large\n", text);
+    return -1;
+  }
+  return value << shift;
+}
+
+static int sparse(const char* path, const char* size_text, char** offsets,
+                  int count) {
+  /* All figures are checked before the file is opened, which truncates it:
+   * a bad one leaves an existing file as it was. */
+  long long size = byte_count(size_text);
+  if (size < 0) return 1;
+  for (int i = 0; i < count; ++i)
+    if (byte_count(offsets[i]) < 0) return 1;
+
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ftruncate(fd, size) != 0) {
     perror(path);
@@ -62,7 +113,7 @@
   char block[4096];
   memset(block, 'x', sizeof block);
   for (int i = 0; i < count; ++i) {
-    long long at = atoll(offsets[i]);
+    long long at = byte_count(offsets[i]);
     if (pwrite(fd, block, sizeof block, at) != (ssize_t)sizeof block) {
       perror(path);
       return 1;
@@ -111,7 +162,7 @@
   if (argc == 4 && strcmp(argv[1], "crowd") == 0)
     return crowd(argv[2], atol(argv[3]));
   if (argc >= 4 && strcmp(argv[1], "sparse") == 0)
-    return sparse(argv[2], atoll(argv[3]), argv + 4, argc - 4);
+    return sparse(argv[2], argv[3], argv + 4, argc - 4);
   if (argc == 3 && strcmp(argv[1], "read-bytes") == 0)
     return read_bytes(argv[2]);
   return usage();
